The images benchmark judges the compressor's encodes by size alone: a bytes ratio at or below its target passes even if our encode discards more of the picture than the tool's does. Two encoders at the same quality number need not keep the same detail, and nothing confirms that an encode reported as lossless really is. Next to each bytes ratio, report how faithful both encodes are to the picture the compressor encodes: for lossy ones in decibels against the tool, for lossless ones as changed pixels. If the picture sizes differ, say so instead of printing a number.

The bytes ratio divides the size of our candidate by the size of the tool's output and prints it with a target of 1.0 for lossy encodes and 1.05 for lossless ones. Nothing next to it looks at pixels. The ratio therefore assumes that both encodes are worth the same, and for lossy formats that assumption is weak. A quality number is a setting of one encoder, and chroma subsampling, quantisation tables and encoder effort can all differ behind the same number.

Suppose our JPEG is 900 000 bytes and the tool's is 1 000 000 bytes. The ratio prints as 0.900 and meets the target. If our decoded samples are all off by 2 and the tool's are all off by 1, we have bought those bytes with a visibly larger error, and the present output gives no hint of it. With the new figure the same run also shows about 42.11 dB for ours and 48.13 dB for the tool, so a difference of about -6.02 dB.

The lossless side has the same gap in a sharper form. The note says "lossless" because the candidate's `lossy` flag is false, and the PNG figure takes exactness for granted. If a colour conversion or a depth reduction slipped into the encode path, the file would probably get smaller and the ratio would improve. Here the right measure is a count of changed pixels, with a target of 0.

I need a reference to measure against. `saveRaw` already knows which picture the compressor encodes: the stored one, or the bounded thumbnail that the extreme preset makes. I move that choice into a small function, `openPicture`, that both `saveRaw` and the new measurement use, so the raw pictures given to the tools and the reference can't drift apart. The condition and the arguments to `decodeImage` stay as they are, so the raw files do not change.

The same function with a bound of 0 also opens the finished encodes. The codec sniffs a file's type from its content and never from its name, so I can write the candidate's bytes to a scratch file without an extension and read it back exactly as I read the tool's output. Loading our bytes from a memory buffer would avoid the scratch file, but it would give the two sides different decode paths, and a comparison should not depend on that. The decoded picture is held in memory, so the scratch file can go as soon as both measurements are done.

For the pixels I use `rgbaPixels`, which turns any decoded image into 8-bit straight-alpha sRGB RGBA. That gives JPEG, HEIC, WebP and PNG one common form, and the comparison becomes a plain loop over two byte buffers. A chain of libvips arithmetic operations would also work, but it would need a handle for every intermediate image and would make the alpha handling harder to read.

Alpha needs care. An encoder may replace the colour under a fully transparent pixel, because nobody can see it. A raw comparison of (200, 10, 10, 0) with (0, 0, 0, 0) would call that pixel changed and charge a large error to the encoder. I multiply each colour by its own alpha before subtracting, so both sides become 0 and the pixel counts as equal. A difference in alpha itself still marks the pixel as changed, which matters for the lossless count.

The multiplied values run from 0 to 255 times 255, so that product is also the peak in the PSNR formula. For an opaque pixel that is off by 1, the difference is 255 and the peak is 65025, which gives the usual 48.13 dB. Squaring such a difference can exceed a 32-bit integer, since 65025 squared is about 4.2 billion, so the sum is kept in `double`.

Identical pictures have no finite PSNR. The flat-colour PNG is a likely case, because a JPEG of one colour may decode exactly, and subtracting infinity from infinity would print a NaN. I cap the value at 99 dB and use the cap for a zero error. Two exact encodes then differ by 0.000 dB, and the note shows 99.00 on both sides, which is easy to recognise.

The reference has to follow the preset. The extreme preset encodes the bounded picture, so its reference is opened with the preset's `longestSide`; the other presets compared here use the stored picture. If one encode still has other dimensions than the reference, for example because a tool writes the picture unscaled, a pixel comparison means nothing. Printing -1 would be misleading, since -1 dB is a perfectly possible result, so that case gets a line saying which side has another size.

I print the decibel figure as ours minus the tool's, so a negative value means that ours keeps less. The target is -0.5 dB. That limit is a judgement: it leaves room for small differences between decoders and rounding, while a real drop in quality goes past it. Folding quality into the bytes ratio as one score would hide which of the two moved, so the existing ratio, its note and its targets stay as they are.

In the preset figures, the measurement runs inside the loop that prints the bytes ratio, after the step has been matched to the candidate, so each ratio gets exactly one companion line. In the PNG figure it uses the picture that is already decoded there and the copy that optipng has rewritten. Neither place is inside a timed section, so the time figures do not absorb the extra decoding. The cost is a longer run and some extra memory in the benchmark process: at four bytes per pixel, a 12-megapixel picture takes 48 MB per buffer.

Anyone who reads the output by line will see additional lines with the new names, while the existing lines keep their names and formats. A failure to write the scratch file ends the run through `die`, the way `save` fails for the corpus.

A check of this should pin down the comparison itself. Equal buffers must give 99 dB and no changed pixels, a uniform error of 1 on opaque pixels must give 48.13 dB with every pixel changed, and differing colours under alpha 0 must count as equal. Buffers of different sizes must give no value at all. On a real run, it still has to be checked that the lossless lines report 0 for both sides.

@@ -6,6 +6,10 @@
 // tool run per encode the compressor makes, so the smart preset's second encode is budgeted, nothing more),
 // and the peak memory of the engine runner against the tools' and per pixel written (what a job adds to the
 // runner's start-up size). Last, four images at once against one.
+//
+// Bytes alone would favour an encode that throws more of the picture away, so next to each bytes ratio stands
+// how faithful the two encodes are to the picture the compressor encodes: for lossy ones the PSNR of ours less
+// the tool's, for lossless ones the number of pixels that changed.
 //
 // Tool time counts what a tool needs to do the same job from the same file: where an encoder can't read the
 // source (cjpeg reads no JPEG or PNG, cwebp no HEIC), the Debian decoder writing a raw picture is timed
@@ -217,12 +221,17 @@
     }
 }
 
-// A raw copy of what the compressor encodes, for encoders that can't read the source: the stored picture, or
-// the thumbnail the extreme preset makes.
+// A file's picture as the compressor encodes it: the stored picture, or with a bound the thumbnail the extreme
+// preset makes.
+ImageCodec::DecodedImage openPicture(const fs::path& source, std::int64_t bound) {
+    const ImageSourceInfo info = ImageCodec::readSourceInfo(source);
+    return bound > 0 ? ImageCodec::decodeImage(info, bound, false, true)
+                     : ImageCodec::decodeImage(info, 0, true, false);
+}
+
+// A raw copy of what the compressor encodes, for encoders that can't read the source.
 void saveRaw(const fs::path& source, const fs::path& raw, int bound) {
-    const ImageSourceInfo info = ImageCodec::readSourceInfo(source);
-    const ImageCodec::DecodedImage decoded = bound > 0 ? ImageCodec::decodeImage(info, bound, false, true)
-                                                       : ImageCodec::decodeImage(info, 0, true, false);
+    const ImageCodec::DecodedImage decoded = openPicture(source, bound);
     VipsImage* flat = nullptr;
     VipsImage* pixels = decoded.vipsImage();
     VipsPtr flatHolder;
@@ -329,6 +338,75 @@
     return 0;
 }
 
+constexpr double kExactPSNR = 99; // stands for "no difference", which has no finite PSNR
+
+// How close an encode is to the picture it is measured against.
+struct Fidelity {
+    double psnr = 0;                // dB over the three colour channels, at most kExactPSNR
+    std::int64_t changedPixels = 0; // pixels that differ at all
+};
+
+// Compares colours multiplied by their alpha, as an encoder is free to drop the colour under a fully
+// transparent pixel. Absent when the two pictures differ in size.
+std::optional<Fidelity> fidelityTo(const RGBAPixels& reference, const RGBAPixels& encoded) {
+    if (encoded.width != reference.width || encoded.height != reference.height) {
+        return std::nullopt;
+    }
+    Fidelity result;
+    double squares = 0;
+    for (std::size_t i = 0; i + 3 < reference.bytes.size(); i += 4) {
+        const std::uint8_t* before = &reference.bytes[i];
+        const std::uint8_t* after = &encoded.bytes[i];
+        bool changed = before[3] != after[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int difference = before[channel] * before[3] - after[channel] * after[3];
+            squares += double(difference) * difference;
+            changed = changed || difference != 0;
+        }
+        result.changedPixels += changed ? 1 : 0;
+    }
+    const double peak = 255.0 * 255.0; // a full channel times a full alpha
+    const double samples = double(reference.bytes.size() / 4 * 3);
+    result.psnr = squares > 0 ? std::min(kExactPSNR, 10 * std::log10(peak * peak * samples / squares))
+                              : kExactPSNR;
+    return result;
+}
+
+// The other half of a bytes ratio: what our encode and the tool's keep of the picture the compressor encodes.
+// Both are read back from a file by the same decoder.
+void fidelityFigure(const Corpus& corpus, const std::string& label, const RGBAPixels& reference,
+                    const Bytes& ours, bool lossy, const fs::path& toolOutput, const std::string& toolName) {
+    const fs::path oursFile = corpus.path("our-encode");
+    {
+        std::ofstream out(oursFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(ours.data()), std::streamsize(ours.size()));
+        if (!out.flush()) {
+            die("save " + oursFile.string());
+        }
+    }
+    const auto measure = [&](const fs::path& file) {
+        return fidelityTo(reference, rgbaPixels(openPicture(file, 0).vipsImage()));
+    };
+    const std::optional<Fidelity> kept = measure(oursFile);
+    const std::optional<Fidelity> toolKept = measure(toolOutput);
+    fs::remove(oursFile);
+    if (!kept || !toolKept) {
+        std::printf("%s fidelity: not comparable (the output of %s has another size than the picture)\n",
+                    label.c_str(), kept ? toolName.c_str() : "the compressor");
+        std::fflush(stdout);
+        return;
+    }
+    if (lossy) {
+        printFigure(label + " psnr_difference", kept->psnr - toolKept->psnr, "dB",
+                    "ours " + std::to_string(kept->psnr).substr(0, 5) + " dB / " + toolName + " " +
+                        std::to_string(toolKept->psnr).substr(0, 5) + " dB (target >= -0.5)");
+    } else {
+        printFigure(label + " changed_pixels", double(kept->changedPixels), "",
+                    "of " + std::to_string(reference.width * reference.height) + "; " + toolName + " " +
+                        std::to_string(toolKept->changedPixels) + " (target 0)");
+    }
+}
+
 void runCase(const Corpus& corpus, const Case& c, const fs::path& runner) {
     const fs::path input = corpus.path(c.file);
     const std::string label = c.file + " " + std::string(rawValue(c.preset));
@@ -346,7 +424,7 @@
         ours.push_back(seconds);
         fs::remove_all(workFolder);
     }
-    // The candidate the compressor built, for the bytes figure.
+    // The candidate the compressor built, for the bytes and fidelity figures.
     std::optional<ImageCompressor::Candidate> candidate;
     if (c.preset != CompressionPreset::imageStripExifOnly) {
         const ImageSourceInfo info = ImageCodec::readSourceInfo(input);
@@ -419,6 +497,12 @@
                             " " + std::to_string(candidate->data.size()) + " / " + step.argv.front() + " " +
                             std::to_string(sizeOf(step.output)) +
                             (candidate->lossy ? " (target <= 1.0)" : " (target <= 1.05)"));
+            // Only the extreme preset bounds the picture before it encodes it.
+            const std::int64_t bound =
+                c.preset == CompressionPreset::imageExtreme ? presetFacts(c.preset).image->longestSide : 0;
+            const RGBAPixels reference = rgbaPixels(openPicture(input, bound).vipsImage());
+            fidelityFigure(corpus, label, reference, candidate->data, candidate->lossy, step.output,
+                           step.argv.front());
         }
     }
     printFigure(label + " output_bytes", double(outputBytes), "",
@@ -467,6 +551,8 @@
     printFigure(file + " png_encode bytes_ratio", double(png.size()) / double(sizeOf(copy)), "",
                 std::to_string(png.size()) + " / optipng -o2 " + std::to_string(sizeOf(copy)) +
                     " (target <= 1.05)");
+    fidelityFigure(corpus, file + " png_encode", rgbaPixels(decoded.vipsImage()), png, false, copy,
+                   "optipng");
     printFigure(file + " png_encode time_ratio", median(ours) / median(tools), "",
                 "encode only " + std::to_string(median(ours)).substr(0, 6) +
                     " s / optipng -o2 (with its decode) " + std::to_string(median(tools)).substr(0, 6) +
